The crash tests make a two-test batch crash just once per run. After that first crash, a later call at the same place always runs normally, so a guard that stops working after the first crash of a run would still pass these cases. We want each crash kind also checked with both tests of the batch crashing at the same place, for the test setup, the test function and the test tear down. Each test should get its own crash failure, with the remaining steps run and the events in order. The existing single-crash cases must keep their expectations.

RunCrashingAt builds a batch with the tests First and Second, lets one step crash, and compares the trace, the failures and the events with what the guard should produce. The crash is limited to one per run by the crashed flag in Scenario. Step sets the flag just before it calls the crash procedure, and it returns early whenever the flag is already set. The second test therefore runs cleanly at the chosen place, and these cases cannot show whether the guard catches a second crash in the same run.

The gap matters because a guard has state to restore after it catches something, such as signal handlers, a signal mask or a jump target. If it restored that state only when the run ends, the first crash would still be recorded correctly, and the clean second test would pass as well. A repeat of the same kind at the same place, while the run is still in progress, is the direct way to expose such a mistake.

The smallest change to the scenario is to replace the flag with a count, crashesLeft, which Step decrements before it crashes. With a count of 1 the behaviour matches the present flag: the first matching step crashes and later ones return. With a count of 2 the second test crashes there too. The decrement has to come before the call, because control does not return to Step after the crash. For the same reason, the present code sets its flag first.

The count alone does not cover the test function, because Second appends "second" to the trace directly and never goes through Step. I let it call Step with Place::TestFunction and the same name. It still logs "second" after its passing assertion, so kEveryStep needs no change. In a single-crash run First uses up the only crash before Second starts, so the crash still hits First there. The comment that says Second never calls Step becomes false and has to be rewritten.

The expectations also assume a single crashed test. RunCrashingAt picks crashed and passed from the place, and ExpectedEvents repeats that choice and fetches one failure. I prefer one predicate, IsCharged, that says whether a given test should carry a crash failure, and I use it in both functions. Two crashes charge both tests. One crash charges the second test for the batch tear down and the first test for every other place, which is the present rule. A separate copy of the run function for double crashes would duplicate all the checks and could drift from the original.

In ExpectedEvents the crashEvents helper needs to know the test as well as the place, because a pair of crash events must now be able to appear in either test's part of the sequence. It fetches the first failure of the test it is given, so each pair carries that test's own record. For the second test, the setup pair belongs before its started event, and the function and tear-down pairs belong after its passing assertion and before its finished event. This mirrors the first test's order, and it agrees with norvik.h, which says that the started event comes after the setups and the finished event after the tear-downs.

Take a crash at Place::TestSetup. With one crash, the first "testSetup" is logged and crashes, and the second is logged and returns. The expected list has 12 events, and the finished events carry 0 for First and 1 for Second. That is the result today, and it stays the result when the count is 1. With a count of 2, both setups crash, the trace is still kEveryStep, the list has 14 events, and both finished events carry 0.

A crash at Place::BatchTearDown with a count of 1 shows why the predicate needs the place. Only the second test is charged, its pair comes just before its finished event, and First finishes with 1, as now. The batch setup and batch tear down each appear once in the trace, so a count of 2 could never be used up there. The new case therefore covers only the three places that each test reaches. If it were given a batch place by mistake, the check that crashesLeft is 0 at the end would fail.

That check replaces EXPECT_TRUE on crashed and is just as strict for one crash, since the count reaches 0 only if the crash was attempted. For two crashes it also proves that the second one happened. Each charged test must then have exactly one crash failure with the place's message, and both tests still go through ExpectRanOnce with a failure count of 1 or 0. The return value of 0, the cleared run state and the allocation count are checked as before.

The new case is another TEST_P on EveryCrashKind, so it covers every kind that the platform offers without a list of its own. It adds three short runs per kind, which is probably a small cost. The kind I would watch most closely is stack overflow, if CrashKinds includes it, because recovering from it twice in one run probably asks the most of the guard. The existing case passes a count of 1 explicitly, so both tests say how many crashes they mean.

@@ -49,28 +49,28 @@
 }
 
 // Every step of a two-test batch logs itself; the step at the chosen place
-// crashes the first time it runs.
+// crashes as long as crashes are left.
 struct Scenario {
     Place crashAt = Place::TestFunction;
     // The procedure Step calls to crash, taken from a CrashKind.
     NvkTestProc crash = nullptr;
-    // Set before crashing so that later calls at the same place, such as the second test's setup,
-    // run normally.
-    bool crashed = false;
+    // Counted down before crashing: with 1, later calls at the same place, such as the second
+    // test's setup, run normally; with 2, the second test crashes there as well.
+    int crashesLeft = 0;
     std::vector<std::string> trace;
 };
 // Global because test procedures take no arguments; RunCrashingAt replaces it before each run.
 Scenario scenario;
 
 // The name is logged before the crash, so the crashing step is in the trace and the trace is the
-// same whichever place crashes. Example: with crashAt TestSetup the first "testSetup" is logged
-// and crashes, the second is logged and returns.
+// same whichever place crashes. Example: with crashAt TestSetup and one crash left, the first
+// "testSetup" is logged and crashes, the second is logged and returns.
 void Step(Place place, const char *name) {
     scenario.trace.push_back(name);
-    if (scenario.crashAt != place || scenario.crashed) {
+    if (scenario.crashAt != place || scenario.crashesLeft == 0) {
         return;
     }
-    scenario.crashed = true;
+    --scenario.crashesLeft;
     scenario.crash();
 }
 
@@ -84,10 +84,10 @@
     NvkAssert(1, __FILE__, __LINE__, nullptr);
     Step(Place::TestFunction, "first");
 }
-// Second never calls Step, so a crash in the test function can only hit First.
+// Second reaches its step after First, so a single crash in the test function hits First.
 void NVK_CALL Second() {
     NvkAssert(1, __FILE__, __LINE__, nullptr);
-    scenario.trace.push_back("second");
+    Step(Place::TestFunction, "second");
 }
 void NVK_CALL Passes() { NvkAssert(1, __FILE__, __LINE__, nullptr); }
 
@@ -135,44 +135,54 @@
     EXPECT_EQ(nullptr, NvkAssertionFailureGetNext(failure));
 }
 
-// Builds the events a run crashing at place should raise. Crashes in batch setup, test setup, test
-// function and test tear down are charged to the first test, a crash in batch tear down to the
-// second, the last one run. Crash events carry the crashed test and its failure where the others
-// carry the batch, and a finished event's second field is 0 for the crashed test and 1 for the
-// other. Example: for TestTearDown, the first test's started and assert-passed events are followed
-// by the two crash events and then its finished event with 0.
-std::vector<RecordedEvent> ExpectedEvents(const TwoTestBatch &run, Place place) {
-    NvkTestFunction *crashed = place == Place::BatchTearDown ? run.second : run.first;
-    NvkAssertionFailure *failure = NvkTestFunctionGetFirstFailure(crashed);
+// Whether a run that crashes at place charges testFunction with a crash. Two crashes are one in
+// each test. A single crash in batch tear down is charged to the second test, the last one run, and
+// a single crash anywhere else to the first.
+bool IsCharged(const TwoTestBatch &run, NvkTestFunction *testFunction, Place place, int crashes) {
+    return crashes == 2 || testFunction == (place == Place::BatchTearDown ? run.second : run.first);
+}
+
+// Builds the events a run crashing at place should raise. Crash events carry the crashed test and
+// its failure where the others carry the batch, and a finished event's second field is 0 for a
+// crashed test and 1 for any other. Example: for TestTearDown, the first test's started and
+// assert-passed events are followed by the two crash events and then its finished event with 0.
+std::vector<RecordedEvent> ExpectedEvents(const TwoTestBatch &run, Place place, int crashes) {
     std::vector<RecordedEvent> events = {{NvkEventRunStarted, 0, run.batch, nullptr},
                                          {NvkEventBatchRunStarted, 0, run.batch, nullptr}};
-    // Adds the pair only when called for the place that crashes, so exactly one pair lands in the
-    // list, at that place's position among the calls below.
-    auto crashEvents = [&](Place where) {
-        if (where != place) {
+    // Adds the pair only when called for the place that crashes and a test charged with it, so one
+    // pair per crash lands in the list, at that place's position among the calls below.
+    auto crashEvents = [&](Place where, NvkTestFunction *testFunction) {
+        if (where != place || !IsCharged(run, testFunction, place, crashes)) {
             return;
         }
-        events.push_back({NvkEventAssertFailed, 0, crashed, failure});
-        events.push_back({NvkEventFailureAdded, 0, crashed, failure});
+        NvkAssertionFailure *failure = NvkTestFunctionGetFirstFailure(testFunction);
+        events.push_back({NvkEventAssertFailed, 0, testFunction, failure});
+        events.push_back({NvkEventFailureAdded, 0, testFunction, failure});
     };
-    crashEvents(Place::BatchSetup);
-    crashEvents(Place::TestSetup);
+    crashEvents(Place::BatchSetup, run.first);
+    crashEvents(Place::TestSetup, run.first);
     events.push_back({NvkEventTestFunctionStarted, 0, run.batch, run.first});
     events.push_back({NvkEventAssertPassed, 0, run.batch, run.first});
-    crashEvents(Place::TestFunction);
-    crashEvents(Place::TestTearDown);
-    events.push_back({NvkEventTestFunctionFinished, crashed == run.first ? 0u : 1u, run.batch, run.first});
+    crashEvents(Place::TestFunction, run.first);
+    crashEvents(Place::TestTearDown, run.first);
+    events.push_back(
+        {NvkEventTestFunctionFinished, IsCharged(run, run.first, place, crashes) ? 0u : 1u, run.batch, run.first});
+    crashEvents(Place::TestSetup, run.second);
     events.push_back({NvkEventTestFunctionStarted, 0, run.batch, run.second});
     events.push_back({NvkEventAssertPassed, 0, run.batch, run.second});
-    crashEvents(Place::BatchTearDown);
-    events.push_back({NvkEventTestFunctionFinished, crashed == run.second ? 0u : 1u, run.batch, run.second});
+    crashEvents(Place::TestFunction, run.second);
+    crashEvents(Place::TestTearDown, run.second);
+    crashEvents(Place::BatchTearDown, run.second);
+    events.push_back(
+        {NvkEventTestFunctionFinished, IsCharged(run, run.second, place, crashes) ? 0u : 1u, run.batch, run.second});
     events.push_back({NvkEventBatchRunFinished, 0, run.batch, nullptr});
     events.push_back({NvkEventRunFinished, 0, nullptr, nullptr});
     return events;
 }
 
-void RunCrashingAt(Place place, NvkTestProc crash) {
-    scenario = Scenario{place, crash, false, {}};
+// crashes is 1, or 2 to crash both tests at a place that each of them reaches.
+void RunCrashingAt(Place place, NvkTestProc crash, int crashes) {
+    scenario = Scenario{place, crash, crashes, {}};
     const int32_t allocationsBefore = NvkMemGetAllocCount();
     EventRecorder::Clear();
     TwoTestBatch run = MakeTwoTestBatch();
@@ -182,14 +192,16 @@
     // 0 is what a run returns when one of its tests failed.
     EXPECT_EQ(0, NvkBatchRun(run.batch));
 
-    EXPECT_TRUE(scenario.crashed);
+    EXPECT_EQ(0, scenario.crashesLeft);
     EXPECT_EQ(kEveryStep, scenario.trace);
-    NvkTestFunction *crashed = place == Place::BatchTearDown ? run.second : run.first;
-    NvkTestFunction *passed = crashed == run.first ? run.second : run.first;
-    ExpectOneCrashFailure(crashed, CrashMessage(place));
-    ExpectRanOnce(crashed, 1);
-    ExpectRanOnce(passed, 0);
-    EXPECT_EQ(ExpectedEvents(run, place), EventRecorder::Events());
+    for (NvkTestFunction *testFunction : {run.first, run.second}) {
+        const bool charged = IsCharged(run, testFunction, place, crashes);
+        if (charged) {
+            ExpectOneCrashFailure(testFunction, CrashMessage(place));
+        }
+        ExpectRanOnce(testFunction, charged ? 1 : 0);
+    }
+    EXPECT_EQ(ExpectedEvents(run, place, crashes), EventRecorder::Events());
     // Once the guard has unwound the crash, no run is in progress and no test is current.
     EXPECT_EQ(0, NvkIsRunning());
     EXPECT_EQ(nullptr, NvkTestFunctionGetCurrent());
@@ -213,7 +225,16 @@
 TEST_P(EveryCrashKind, BecomesTheCrashFailureOfEachGuardedCall) {
     for (Place place : kPlaces) {
         SCOPED_TRACE(CrashMessage(place));
-        RunCrashingAt(place, GetParam().crash);
+        RunCrashingAt(place, GetParam().crash, 1);
+    }
+}
+
+// The guard must catch the same kind again later in the same run. The batch's own setup and tear
+// down run once, so only the places that each test reaches can crash twice.
+TEST_P(EveryCrashKind, IsCaughtAgainInTheSecondTestOfTheRun) {
+    for (Place place : {Place::TestSetup, Place::TestFunction, Place::TestTearDown}) {
+        SCOPED_TRACE(CrashMessage(place));
+        RunCrashingAt(place, GetParam().crash, 2);
     }
 }
 
